The download test promises saving without overwriting, but it only looks at the file each download has just produced. A repeated name could therefore damage the file saved earlier unnoticed. The test should also fail when a download changes a file that an earlier one saved.

For each case, the loop waits up to 15 seconds until `read_file(downloads / c.saved_as)` equals `c.content`, and then moves on. That shows the new file has the right name and text. It says nothing about files from earlier cases, because nothing in the loop reads them again. The comment above the cases says the third one repeats the first one's name and must become "(2)", so this is exactly where an overwrite would matter, and the test does not look for it.

Suppose the shell wrongly wrote the third download both to the "(2)" file and over the first file. With the present lines, the wait finds the third content under the "(2)" name and the case passes, although the first text is lost. With the new lines, the third case goes on to read the files of the first two. The first file now holds the third case's content instead of its own, so `EXPECT_EQ` fails and names both the damaged file and the download that caused it. When the shell behaves properly, both earlier files still match and nothing fails.

A single pass after the loop would also find the damage, but it could not tell which download did it. I therefore compare inside the loop, walking from `cases` up to `&c`. The first case has no predecessors and the last one checks all the others. A plain read is enough, because the earlier files were already waited for and the new one is complete once its own wait succeeds. If an earlier save never succeeded, its file is reported again in later cases. That is repetitive but not misleading, since the first failure comes from its own wait.

The check depends on the contents being different from each other, as an overwrite with identical text would go unseen. They do differ today, and I state this in the comment above the cases so that whoever adds a case keeps it that way. The shell itself needs no change, as it most likely picks a free name already.

@@ -316,8 +316,9 @@
   auto shell = ShellProcess::start({.root = dir.path()});
   ASSERT_TRUE(shell->wait_mark("page-loaded"));
   // The order of the cases matters: the third repeats the first one's name with other content and
-  // must become "(2)". A name with a parent folder keeps its last part, and an empty name becomes
-  // "download".
+  // must become "(2)", while the first one's file keeps its text. No two contents are alike, so
+  // that a file overwritten by a later download can be told by its text. A name with a parent
+  // folder keeps its last part, and an empty name becomes "download".
   struct Case {
     const char* name;
     const char* content;
@@ -340,6 +341,13 @@
     // place before its name is used again.
     EXPECT_TRUE(eventually([&] { return read_file(downloads / c.saved_as) == c.content; }, std::chrono::seconds(15)))
         << c.saved_as << "\n" << shell->stderr_text();
+    // The new file alone would not show that the older ones survived, so the file of every earlier
+    // case is read again. Doing this after each download, and not once at the end, tells which
+    // download did the damage.
+    for (const Case* earlier = cases; earlier != &c; ++earlier) {
+      EXPECT_EQ(read_file(downloads / earlier->saved_as), earlier->content)
+          << earlier->saved_as << " was changed by the download named \"" << c.name << "\"";
+    }
   }
   // This is where "../x.txt" would have landed if it had been resolved against the download
   // folder.
